A chat turn sends the conversation's whole remembered history to the model, however long the earlier messages are. A few long pasted messages can crowd out the new question and the mail the assistant reads. Limit how much history goes into a turn's prompt, preferring the newest messages and keeping them whole and in order. What the chat remembers, and the prompts of short conversations, should stay as they are.

When `run_turn` builds the prompt, it looks up the conversation in `memory_` and passes the stored vector, `it->second`, straight to `chat_prompt`. Nothing at that point considers how long the texts are. The chat remembers at most 20 entries per conversation, but that limits the number of entries and not their size. The session runs with `ai::kToolSessionBudget`, whose context is 32768 tokens, and that context also has to hold the new message, the tool results and the answer. A history of long pasted messages can use most of it, and the session then probably fails or loses material.

I want the limit to apply where the history is selected for the prompt. Trimming `memory_` by size would also help, but it would change what `memory()` returns, and callers rely on that content. Putting the limit inside `chat_prompt` would change a public function whose job is to format the entries it is given. A small helper, `recent_history`, can choose the entries, and `run_turn` then passes its result to `chat_prompt`. I derive the limit from the session budget so that the two move together: half the context at an estimated three bytes per token, which is 49152 bytes. This is a rough estimate, because there is no tokenizer at this point, but it leaves real room for the mailbox tools.

The helper walks from the newest entry backwards, adds up role, text and three bytes of separators, and stops at the first entry that takes the sum over the limit. Stopping there, rather than skipping that entry and trying older ones, keeps the history contiguous, so the model never sees a conversation with a hole in it. I do not cut an entry in the middle, since that could split a UTF-8 sequence and would present a partial message as a complete one. The selection can begin with an assistant answer whose question did not fit. I keep that answer, because a follow-up such as "make it shorter" refers to it. If the newest entry alone is over the limit, the history is empty and the turn still runs with the user's new message.

Take a conversation of two turns, each with a 30000-byte user message and a 200-byte answer. A user entry counts 30007 bytes and an assistant entry 212, so today all four entries, 60438 bytes, go into the prompt. With the limit, the newest three add up to 30431 bytes and are kept, while the oldest user message would bring the sum to 60438 and is left out. For a conversation of "hi" and "hello" the sum is 26 bytes, so both entries are passed on and the prompt is identical to today's.

A test should capture the prompt given to `run_session` after long turns and check that the oldest message is absent, that the newer entries appear in order, and that `memory()` still returns all of them. The boundary deserves a case too: a single user entry with a 49145-byte text counts exactly 49152 bytes and stays, and one more byte drops it. The copy still happens under the memory lock, as it does now, and the new user message is not counted against the limit.

@@ -24,6 +24,25 @@
 
 // Example: a 256-byte id passes, and a 257-byte or empty id fails.
 bool bounded_id(const std::string& id) { return !id.empty() && id.size() <= kMaxIdBytes; }
+
+// The most history one prompt carries: half of the session's context, estimated at three bytes per
+// token. The rest is left for the new message, the tool results and the answer.
+constexpr std::size_t kMaxHistoryBytes = ai::kToolSessionBudget.context_tokens / 2 * 3;
+
+// The newest entries that together fit kMaxHistoryBytes, oldest first. Entries are kept whole, and
+// the first one that does not fit ends the selection, so the history has no gaps. Empty when even
+// the newest entry is too large.
+std::vector<MemoryEntry> recent_history(const std::vector<MemoryEntry>& entries) {
+  std::size_t first = entries.size();
+  std::size_t bytes = 0;
+  while (first > 0) {
+    const MemoryEntry& e = entries[first - 1];
+    bytes += e.role.size() + e.text.size() + 3;  // 3: the ": " and the line feed of its prompt line
+    if (bytes > kMaxHistoryBytes) break;
+    --first;
+  }
+  return std::vector<MemoryEntry>(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
+}
 
 // Removes the conversation from the running turns when the turn ends, however it ends.
 class ActiveTurn {
@@ -147,12 +166,14 @@
 
   std::string prompt;
   {
-    // The prompt uses memory as of the turn start; memory changes only at the end of a successful
-    // turn.
+    // The prompt uses the recent part of memory as of the turn start; memory changes only at the
+    // end of a successful turn. Entries left out of the prompt stay in memory.
     auto [memory, marked] = memory_.lock();
     if (marked) return std::unexpected(error("INTERNAL", "lock"));
     auto it = memory->find(key);
-    prompt = chat_prompt(it == memory->end() ? std::vector<MemoryEntry>{} : it->second, turn.user_message);
+    const std::vector<MemoryEntry> history =
+        it == memory->end() ? std::vector<MemoryEntry>{} : recent_history(it->second);
+    prompt = chat_prompt(history, turn.user_message);
   }
 
   std::vector<ai::ToolSpec> tools = ai::tool_declarations();
